When the HUD picture test fails, its output says too little. A failed box check gives a brightness but not the pixel it came from, a failed render gives no reason, and an unreadable PNG is reported as just false. The failure output should name the offending pixel and its value, the render error, and the cairo status, so that a failure can be understood without opening the picture. The checks must stay as strict as they are.

The box checks go through `maxGreen`, which walks the box and returns the highest green value as a plain `int`. The loop knows the coordinates of that pixel but drops them, so `EXPECT_LT(img.maxGreen(100, 80, 180, 99), 40)` can print just the expression and a number. For a dark box the position matters most: a stray pixel on the lowest row suggests text that sits slightly too high, while one in the middle suggests something else drawn there. The two assertions before the box checks are similarly terse. `renderHudPng` is called without its optional `error` argument, and `img.ok()` reduces the cairo status to a bool.

I let `maxGreen` return a small `Peak` with the value and the coordinates, and put two predicates on top of it, `lit` and `dark`, which return `::testing::AssertionResult`. Streaming a description after each existing `EXPECT_GT` or `EXPECT_LT` would also work, but every box would then be written twice, and the two copies could drift apart. With the predicates each box appears once, and googletest still prints the call with its arguments next to the message.

The limits have to stay exactly as strict. `lit` uses `>` and `dark` uses `<`, the same comparisons as `EXPECT_GT` and `EXPECT_LT`, with the same boxes and the same values 150, 100 and 40. The search starts from value 0 at the top left corner and moves on a strictly greater value. A completely black box therefore reports 0 at its first pixel, and among equally bright pixels the first one in row order is named. The single-pixel checks with `green` can stay, because their expression already contains the coordinates and the failure prints the value.

Suppose a stray pixel with green 200 lies at (150, 97), above the text. Today the check on the box from (100, 80) to (180, 99) fails with 200 against 40 and no position. With `dark` it still fails, but the message says that the brightest green is 200 at (150, 97) and should be below 40. If the text is not drawn at all and its box is black, the `lit` check reports 0 at (100, 100) where a value above 150 is needed.

For the render call I pass a local `std::string` and stream it together with the path. The header of `renderHudPng` promises a reason only for write errors, so for an unusable size the text may be empty, and the path is then still printed. For the image I stream `cairo_status_to_string` of the surface status, which should distinguish a missing file from a damaged one. None of this needs a test of its own: the messages appear only on failure, and the existing assertions keep pinning down the picture itself.

@@ -25,13 +25,31 @@
         const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
         return (px >> 8) & 0xff;
     }
-    // Brightest green in a box [x0, x1) x [y0, y1).
-    int maxGreen(int x0, int y0, int x1, int y1) const {
-        int best = 0;
+    struct Peak {
+        int value, x, y;
+    };
+    // Brightest green in a box [x0, x1) x [y0, y1) and the first pixel that has it.
+    Peak maxGreen(int x0, int y0, int x1, int y1) const {
+        Peak best{0, x0, y0};
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                best = std::max(best, green(x, y));
+                if (green(x, y) > best.value)
+                    best = Peak{green(x, y), x, y};
         return best;
+    }
+    // Whether the brightest green in the box is above (lit) or below (dark) the
+    // limit. The message says which pixel decided it.
+    ::testing::AssertionResult lit(int x0, int y0, int x1, int y1, int limit) const {
+        const Peak p = maxGreen(x0, y0, x1, y1);
+        return (p.value > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "brightest green is " << p.value << " at (" << p.x << ", " << p.y
+               << "), should be above " << limit;
+    }
+    ::testing::AssertionResult dark(int x0, int y0, int x1, int y1, int limit) const {
+        const Peak p = maxGreen(x0, y0, x1, y1);
+        return (p.value < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "brightest green is " << p.value << " at (" << p.x << ", " << p.y
+               << "), should be below " << limit;
     }
 };
 
@@ -49,23 +67,24 @@
     const HUDPAINTSPEC hps{800, 600, 400, 300, 10.0, 20};
     const std::string path = outPath("hud_test.png");
     std::remove(path.c_str());
-    ASSERT_TRUE(renderHudPng(surface, hps, path.c_str()));
+    std::string error;
+    ASSERT_TRUE(renderHudPng(surface, hps, path.c_str(), &error)) << path << ": " << error;
 
     const Image img(path);
-    ASSERT_TRUE(img.ok());
+    ASSERT_TRUE(img.ok()) << path << ": " << cairo_status_to_string(cairo_surface_status(img.s));
     EXPECT_EQ(img.width(), 800);
     EXPECT_EQ(img.height(), 600);
     // The text hangs below its reference point, as device-context text does.
-    EXPECT_GT(img.maxGreen(100, 100, 180, 115), 150);
-    EXPECT_LT(img.maxGreen(100, 80, 180, 99), 40);
+    EXPECT_TRUE(img.lit(100, 100, 180, 115, 150));
+    EXPECT_TRUE(img.dark(100, 80, 180, 99, 40));
     // Rectangle outline lit, its inside dark; the line lit.
     EXPECT_GT(img.green(500, 420), 150);
     EXPECT_GT(img.green(539, 420), 150);
-    EXPECT_LT(img.maxGreen(505, 405, 535, 435), 40);
+    EXPECT_TRUE(img.dark(505, 405, 535, 435, 40));
     EXPECT_GT(img.green(200, 500), 150);
     // The host's own frame marks the centre; empty sky stays dark.
-    EXPECT_GT(img.maxGreen(390, 290, 411, 311), 100);
-    EXPECT_LT(img.maxGreen(120, 200, 300, 260), 40);
+    EXPECT_TRUE(img.lit(390, 290, 411, 311, 100));
+    EXPECT_TRUE(img.dark(120, 200, 300, 260, 40));
 }
 
 TEST(HudPng, RefusesBadSizesAndPaths) {
